The input tool trusts every operation line it reads. A line that is missing a field throws out of the middle of a session, and a number that does not parse is quietly taken as 0, so a mistake in the test input either stops the run or sends an event that nobody asked for. Such a line, or one with broken hex text, should not reach the connection. It should get the result -99999 that an unknown operation already gets, with the reason on standard error, and the session should carry on with the next line. Well-formed lines must behave as they do today.

The session loop splits each line at spaces and hands the fields to `runOperation`, which reads them through small accessors. The only check before that call is `fields.empty()`, and the only other guard is the final `else`, which answers -99999 for a name that no branch knows. Between those two, the content of a line is taken on trust.

The trust fails in two different ways. A missing field is loud: the accessors use `f.at(n)`, which throws `std::out_of_range` when the vector is too short. Nothing in the loop body catches that, so the exception leaves the session before a result is printed. Probably nothing further out catches it either, in which case the whole process ends, and every session still waiting on standard input is lost because of one short line.

A malformed field is quiet, and I consider that the worse case. `i` calls `std::strtoll` with a null end pointer, and `d` does the same with `std::strtod`, so text that is no number becomes 0 and trailing rubbish is dropped. The hex decoding also passes `nullptr` to `std::strtoul`, so the two characters "zz" become a zero byte. The connection then sends something real that the input never described, and a comparison against a model blames the connection.

Take the line `key a 1`, where someone forgot the `0x` form. Today `i(1)` evaluates to 0 and `runOperation` goes ahead with key symbol 0, so the printed code is whatever the connection answers for that event. With the check in place, the line is not run. Standard error gets `rfb_input_tool: "key a 1": field 1 is not an integer: a`, and the result is -99999.

Take `gmag 10 20` as the short case. The operation needs a third field, a float, so reading index 3 of a three-element vector throws today and no result line appears. Afterwards the message says that the operation needs 3 fields after its name and has 2, the result is -99999, and the loop reads the next line. One result per operation line matters here, because whatever drives the tool probably counts on that rhythm to stay in step.

The simplest remedy would be a `try` around the call to `runOperation`. It would deal with the missing field, but it would leave the quiet conversions exactly as they are, and it would also swallow an `out_of_range` thrown by the code under test, which a test tool must not hide. I want the line judged before anything touches the connection, so the check has to stand in front of the call.

Another possibility is to make the accessors themselves strict and let them report a fault. They are evaluated inside the argument lists of the calls, though, so a fault would need either an exception or a flag that is inspected after the arguments are built and before the call is made. That would mean reworking every branch. A description of each operation's fields keeps the branches as they are and gives the whole grammar one compact place in the code.

So I describe each operation by a string with one letter per field: `i` for an integer, `f` for a float, `h` for hex text and `w` for a plain word. `scroll` is `iiif`, `mod` is `wi`, and `release` and `supports` have an empty string because they take nothing. `lineFault` looks up the name, compares the counts, and then tests each field by its letter. It returns the reason as text, or an empty string when the line may run.

The tests for the fields have to accept exactly what the accessors read correctly today. `isInteger` therefore uses `std::strtoll` with base 0, so `0x61` and `-5` stay valid, and it requires the conversion to consume the whole field. It also refuses a value that overflows, since `std::strtoll` would silently clamp it. `isFloat` uses `std::strtod` in the same way but does not look at `errno`, because a very small float may set it and is still a usable input.

For hex text, "-" keeps its meaning of no text and must pass. An empty field passes too, since it has an even length of zero and decodes to an empty string. Anything else needs an even number of characters, all of them hex digits, because half a byte cannot describe a text. Words are not tested beyond being present: a modifier name or a layout that the connection does not know is a legitimate input, and its answer is something the tool exists to report.

A line with more fields than its operation takes has a defined outcome today: the accessors never look at the surplus. I keep that and say so in the header comment, rather than turning input that runs now into a refusal. That is why the count test is `f.size() <= kinds.size()`: the vector also holds the operation's name, so a complete line has at least one element more than the string has letters.

I reuse -99999 instead of inventing a second code. It already means that the line was not run, it is far away from the connection's own result codes, and the text on standard error tells the cases apart for a person. Because the number now matters in more than one place, it becomes the constant `kNotAnOperation`. The message goes to `stderr`, so the stream behind `crosscheck::results()` still carries one number per operation line and, apart from the "ready" or "failed" line and "closed", nothing else.

The table and the chain of branches can drift apart, and I want that to show. An operation that gets a branch but no row is answered with "unknown operation" the first time anyone uses it. One that gets a row but no branch still reaches the final `else`, which I keep for that reason and mark with a comment. Neither mistake can pass as a successful call, whose code would be 0, or 1 for `supports`.

A test should feed one session a short line, a line with a bad integer, a bad float, odd-length hex and an unknown name, each followed by a valid operation. It should expect -99999 for each bad line, the usual code for each valid one, "closed" at the end, and no message at the scripted server for the refused lines. It should also pin that `0x` integers, negative numbers, "-" as a text and a line with a surplus field still run.

@@ -19,6 +19,14 @@
 //   gstart S X Y | gend S X Y | glookup X Y | gsmart X Y | gmag X Y Z
 //   grot X Y R | gswipe V0 V1 V2 V3 X F0..F5 Y | gk8 F0..F3 V0 V1 X Y
 //   gk11 A B C V0..V11
+//
+// A line is checked before it runs. One that names no operation, lacks a
+// field, or holds a number or hex text that does not parse is not run: its
+// result is -99999, standard error says what is wrong with it, and the
+// session goes on with the next line. Surplus fields are ignored.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,6 +69,30 @@
   for (size_t i = 0; i + 1 < field.size(); i += 2)
     bytes += static_cast<char>(std::strtoul(field.substr(i, 2).c_str(), nullptr, 16));
   return str(bytes);
+}
+
+// Whether hexText reads the whole field: "-", or two hex digits a byte.
+bool isHexText(const std::string& field) {
+  if (field == "-") return true;
+  return field.size() % 2 == 0 &&
+         std::all_of(field.begin(), field.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether the whole field is one integer, in any base strtoll knows by its
+// prefix, that is not too large for it.
+bool isInteger(const std::string& field) {
+  char* end = nullptr;
+  errno = 0;
+  static_cast<void>(std::strtoll(field.c_str(), &end, 0));
+  return !field.empty() && end == field.c_str() + field.size() && errno != ERANGE;
+}
+
+// Whether the whole field is one floating-point number.
+bool isFloat(const std::string& field) {
+  char* end = nullptr;
+  static_cast<void>(std::strtod(field.c_str(), &end));
+  return !field.empty() && end == field.c_str() + field.size();
 }
 
 class Observer : public ZObject {
@@ -99,6 +131,55 @@
   return record;
 }
 
+// The result of a line that is not run.
+constexpr int32_t kNotAnOperation = -99999;
+
+// The fields each operation takes after its name, one letter a field: i an
+// integer, f a float, h a hex text, w a plain word.
+const std::map<std::string, std::string> kFieldKinds = {
+    {"key", "ii"},
+    {"keyt", "iiii"},
+    {"x", "ihii"},
+    {"str", "hw"},
+    {"caps", "iii"},
+    {"ptr", "iii"},
+    {"scroll", "iiif"},
+    {"mod", "wi"},
+    {"release", ""},
+    {"visible", "iiii"},
+    {"supports", ""},
+    {"gstart", "iii"},
+    {"gend", "iii"},
+    {"glookup", "ii"},
+    {"gsmart", "ii"},
+    {"gmag", "iif"},
+    {"grot", "iif"},
+    {"gswipe", "iiiiiffffffi"},
+    {"gk8", "ffffiiii"},
+    {"gk11", std::string(15, 'i')},
+};
+
+// Why the line cannot be run; empty when it can. Surplus fields are no
+// fault.
+std::string lineFault(const std::vector<std::string>& f) {
+  if (f.empty()) return "no operation";
+  const auto found = kFieldKinds.find(f[0]);
+  if (found == kFieldKinds.end()) return "unknown operation";
+  const std::string& kinds = found->second;
+  if (f.size() <= kinds.size())
+    return "needs " + std::to_string(kinds.size()) + " fields after its name, has " +
+           std::to_string(f.size() - 1);
+  for (size_t n = 0; n < kinds.size(); ++n) {
+    const std::string& field = f[n + 1];
+    const std::string where = "field " + std::to_string(n + 1);
+    if (kinds[n] == 'i' && !isInteger(field)) return where + " is not an integer: " + field;
+    if (kinds[n] == 'f' && !isFloat(field)) return where + " is not a float: " + field;
+    if (kinds[n] == 'h' && !isHexText(field)) return where + " is not a hex text: " + field;
+  }
+  return std::string();
+}
+
+// Runs a line in which lineFault found no fault.
 int32_t runOperation(RFBConnection* c, HVHeadlessRenderer* renderer,
                      const std::vector<std::string>& f) {
   auto i = [&](size_t n) { return std::strtoll(f.at(n).c_str(), nullptr, 0); };
@@ -163,7 +244,8 @@
     r = c->sendGestureKind11(static_cast<int32_t>(i(1)), static_cast<int32_t>(i(2)), u16(3),
                              values);
   } else {
-    return -99999;
+    // Listed in kFieldKinds, but without a branch here.
+    return kNotAnOperation;
   }
   return static_cast<int32_t>(r);
 }
@@ -199,7 +281,11 @@
   std::string line;
   while (std::getline(std::cin, line) && line != "end") {
     const auto fields = crosscheck::splitFields(line, ' ');
-    const int32_t code = fields.empty() ? -99999 : runOperation(connection, renderer, fields);
+    const std::string fault = lineFault(fields);
+    if (!fault.empty())
+      std::fprintf(stderr, "rfb_input_tool: \"%s\": %s\n", line.c_str(), fault.c_str());
+    const int32_t code =
+        fault.empty() ? runOperation(connection, renderer, fields) : kNotAnOperation;
     std::fprintf(crosscheck::results(), "%d\n", code);
     std::fflush(crosscheck::results());
   }
